The number-rules test covers the turnover, signed-percent and funding-rate forms that the market screens share, but three neighbouring `ZrDataFmt` functions have no case there: `fmtUsdCompact`, `changePct` and `fmtComma`. Their documented rules are easy to break unnoticed: where the minus sign goes in a compact dollar amount, what a change gives when a price is zero, and where the commas fall in a negative amount. Please add cases that pin these rules, including the results for non-finite input, and keep the file's opening description in step. Existing checks and the formatters themselves stay as they are.

The opening comment of this test says what it covers from the market side: the compact turnover form, the signed-percent form and the funding-rate scale. `ZrDataFmt` declares three more numeric helpers with equally exact rules, namely `fmtUsdCompact`, `changePct` and `fmtComma`, and this test calls none of them. A change to one of them therefore passes here whatever it returns. Whether another test touches them still has to be checked, but this is the natural home, because it already holds their siblings.

`fmtUsdCompact` deserves a table because it looks so much like `fmtTurnover` and differs in nearly every detail. It has a T form with two decimals, keeps one decimal for both B and M, has no K form, and writes a non-finite amount as "$--" instead of "--". Someone who merges the two formatters to save code would change what users see. The value 950e3 shows the difference best: the turnover form gives "$950K", while the compact dollar form must give "$950000", whole and without separators. Likewise 12.4e6 must keep its decimal and read "$12.4M".

The sign is the other trap in that function. The documented text for minus one and a half billion is "$-1.5B", with the minus after the dollar sign. A negative row at -1.5e9 pins two things at once: the place of the sign, and the fact that a negative amount reaches the B unit by its size. An implementation that compares the signed value with 1e9 would miss the unit and fail the row.

For `changePct` the arithmetic is simple, and the interesting part is when it must refuse. The header asks for NaN when either price is not a finite number above 0. Take a last price of 0 against an opening price of 100: the bare formula gives -100, a believable figure that would show a total crash where a price is merely absent. Today this test would not notice that result. With the new slot `changePct(0, 100)` has to be NaN, and `fmtSignedPct` has to turn it into "--". A zero opening price, a negative price, an infinity and a NaN get a check as well, spread over the two arguments.

The ordinary changes are 110 against 100 for 10, 50 against 100 for -50, and two equal prices for 0. I choose them so that the order in which the implementation divides and subtracts does not matter. `QCOMPARE` on doubles allows a small relative difference, which absorbs the last-bit noise in the first case. That tolerance is of no help around zero, but equal prices give an exact zero by either route. For the refused inputs I use `std::isnan`, as the neighbouring `turnoverUsd` slot does, because the meaning of comparing NaN with NaN should not depend on `QCOMPARE`.

`fmtComma` needs only a few cases. 1234567.89 is the documented example and shows two separators. 999.999 must become "1,000.00", which holds only if grouping happens after rounding. -123456 must become "-123,456.00": its integer part has exactly six digits, so code that counts the minus sign as a digit would put a comma right behind it. NaN and negative infinity must both give "--".

I considered checking all three through one shared table of function and expected text, but that would hide which rule a row belongs to, and the failing slot's name would say less. `usdCompact` gets a data table like the other formatters, since each row is one input and one text. The other two stay short plain slots, because `changePct` takes two prices and returns a number, and `fmtComma` has just five checks.

I leave out halfway cases for `fmtUsdCompact`, because its own description does not state how a tie rounds, and I want each expectation to follow from something documented. Nothing in the formatters has to change. Besides the new slots, only the opening comment needs attention: it lists the market forms under test, so it should also name the compact dollar form, the 24-hour change and the grouped amounts.

@@ -1,8 +1,9 @@
 // The one lenient number reader and the plain-decimal rules every figure of
 // the app goes through: numbers and numeric texts in, the caller's default
 // for anything else; text out in plain decimals, never an exponent, ties
-// away from zero; the compact turnover and signed-percent forms and the
-// funding-rate scale the market screens share.
+// away from zero; the compact dollar, turnover and signed-percent forms, the
+// 24-hour change, the grouped amounts and the funding-rate scale the market
+// screens share.
 #include "core/format.h"
 #include "core/json_number.h"
 #include "core/json_reader.h"
@@ -218,6 +219,24 @@
 
   // ---- the market screens' shared forms ---------------------------------------------
 
+  void usdCompact_data() {
+    QTest::addColumn<double>("usd");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trillions") << 1.23e12 << "$1.23T";
+    // The unit goes by the size of the amount, and the minus sign follows the dollar sign.
+    QTest::newRow("negative billions") << -1.5e9 << "$-1.5B";
+    QTest::newRow("millions") << 12.4e6 << "$12.4M";
+    // Unlike fmtTurnover there is no K form: below a million the dollars are whole and ungrouped.
+    QTest::newRow("thousands") << 950e3 << "$950000";
+    QTest::newRow("NaN") << kNaN << "$--";
+    QTest::newRow("-Infinity") << -kInf << "$--";
+  }
+  void usdCompact() {
+    QFETCH(double, usd);
+    QFETCH(QString, expected);
+    QCOMPARE(ZrDataFmt::fmtUsdCompact(usd), expected);
+  }
+
   void turnover_data() {
     QTest::addColumn<double>("usd");
     QTest::addColumn<QString>("expected");
@@ -247,6 +266,19 @@
     QVERIFY(std::isnan(ZrDataFmt::turnoverUsd(1, kInf)));
   }
 
+  void changePct() {
+    QCOMPARE(ZrDataFmt::changePct(110, 100), 10.0);
+    QCOMPARE(ZrDataFmt::changePct(50, 100), -50.0);
+    QCOMPARE(ZrDataFmt::changePct(100, 100), 0.0);
+    // A last price of 0 is a missing price, not a fall of 100 percent.
+    QVERIFY(std::isnan(ZrDataFmt::changePct(0, 100)));
+    QCOMPARE(ZrDataFmt::fmtSignedPct(ZrDataFmt::changePct(0, 100), 2), QStringLiteral("--"));
+    QVERIFY(std::isnan(ZrDataFmt::changePct(100, 0)));
+    QVERIFY(std::isnan(ZrDataFmt::changePct(-1, 100)));
+    QVERIFY(std::isnan(ZrDataFmt::changePct(kInf, 100)));
+    QVERIFY(std::isnan(ZrDataFmt::changePct(100, kNaN)));
+  }
+
   void signedPct_data() {
     QTest::addColumn<double>("pct");
     QTest::addColumn<int>("decimals");
@@ -269,6 +301,15 @@
     QCOMPARE(ZrDataFmt::fmtSignedPct(pct, decimals), expected);
   }
 
+  void comma() {
+    QCOMPARE(ZrDataFmt::fmtComma(1234567.89), QStringLiteral("1,234,567.89"));
+    // Grouping follows rounding, and the minus sign does not count as a digit.
+    QCOMPARE(ZrDataFmt::fmtComma(999.999), QStringLiteral("1,000.00"));
+    QCOMPARE(ZrDataFmt::fmtComma(-123456), QStringLiteral("-123,456.00"));
+    QCOMPARE(ZrDataFmt::fmtComma(kNaN), QStringLiteral("--"));
+    QCOMPARE(ZrDataFmt::fmtComma(-kInf), QStringLiteral("--"));
+  }
+
   void fundingPct_data() {
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("pct");
